The window tests check what the memo's native control shows after a batch of line changes, but not what it shows while one is open. Cover that the old lines stay until the batch ends, also when batches nest, so that early repaints get noticed.

The failed-batch test clears the lines, adds "new", throws, and then looks at the control. By that time the batch is over, so the checks on "new" and "new\nmore" describe only the state afterwards. TStrings promises more than that: between BeginUpdate and the matching EndUpdate the owner hears nothing, and since updates nest, only the outermost EndUpdate tells it. A memo relies on this to hand a whole listing to its native control in one piece.

Suppose TStrings told the memo about each change at once, even inside Update. In the present test the control would go from "old" to "" and then to "new", and the later check for "new" would still pass. With a check just before the throw, the control must still read "old", so the same fault gives "new" there and the test fails. RecordForm is reachable from the captureless lambda because it is a global, and the check is non-fatal, so the exception is still thrown and EXPECT_THROW keeps its meaning.

Nesting needs a case of its own, because a single level cannot tell "the end of any batch" from "the end of the outermost one". The new test starts with "old", clears the lines in an outer batch and adds "inner" in a nested one. After the nested batch ends, UpdateCount is 1 and the control must still show "old". A wrong notification at that point would show "inner". The outer batch then adds "outer", and once it ends the count is 0 and the control reads "inner\nouter".

I could count calls of the change callback on a bare TStrings instead, but this test works with a real window, and the text of the native control is what the user sees. Reading it through Handle().Text() matches the neighbouring checks and needs no message handling in between, because the existing checks already expect changes to arrive at once.

@@ -99,6 +99,7 @@
   EXPECT_THROW(lines.Update([](gui::TStrings& batch) {
     batch.Clear();
     batch.Add("new");
+    EXPECT_EQ(RecordForm->memo->Handle().Text(), "old");  // nothing shown before the end
     throw runtime::Exception("failed half way");
   }),
                runtime::Exception);
@@ -106,6 +107,23 @@
   EXPECT_EQ(RecordForm->memo->Handle().Text(), "new");
   lines.Add("more");
   EXPECT_EQ(RecordForm->memo->Handle().Text(), "new\nmore");
+}
+
+// Batches nest: the end of an inner one changes nothing on the control,
+// which gets the lines of both when the outer one ends.
+TEST_F(WindowTest, AnInnerBatchOfLinesReachesTheControlWhenTheOuterOneEnds) {
+  ASSERT_TRUE(RunUntil([&] { return !WindowId().empty(); }));
+  gui::TStrings& lines = RecordForm->memo->Lines();
+  lines.Add("old");
+  lines.Update([](gui::TStrings& outer) {
+    outer.Clear();
+    outer.Update([](gui::TStrings& inner) { inner.Add("inner"); });
+    EXPECT_EQ(outer.UpdateCount(), 1);
+    EXPECT_EQ(RecordForm->memo->Handle().Text(), "old");
+    outer.Add("outer");
+  });
+  EXPECT_EQ(lines.UpdateCount(), 0);
+  EXPECT_EQ(RecordForm->memo->Handle().Text(), "inner\nouter");
 }
 
 TEST_F(WindowTest, ClickingTheButtonAndTypingIntoTheMemoReachTheModel) {
